RunHelperWindow is meant to give up and answer 3 once 20 seconds pass after the ready file is written, but today that limit can be missed. When no message reaches the helper's window, the loop stays blocked well past the deadline. When messages keep arriving without a gap, the deadline is not looked at either. A helper left behind by a failed test can then stay on the display indefinitely and disturb later runs. The limit should hold for a quiet queue and for a busy one, while a window closed in time still answers 0.

The loop in RunHelperWindow computes a deadline 20 seconds after the ready file is written, then drains the queue with PeekMessageA, compares the clock with the deadline, and calls WaitMessage. The comparison itself is right. The trouble is where it sits: the loop reaches it only after the queue is empty, and only once for each return of WaitMessage. The existing comment even says that the limit is checked only when the wait returns.

The quiet case is the serious one. WaitMessage takes no timeout, and nothing in this loop arranges for a message to arrive later. If the test that started the helper dies before it asks the window for anything, the helper may never receive another message. The deadline then passes while the thread is asleep, and the process stays up until something happens to touch its window. The limit exists for exactly this abandoned helper, so it fails where it is needed most.

The busy case is the mirror image. The inner while loop runs for as long as PeekMessageA returns a message, and it does not look at the clock. A steady stream of messages would keep it there beyond 20 seconds. That is less likely for such a simple window, but it has the same cause: the check depends on the state of the queue instead of happening on each turn.

Take a helper that writes its ready file at time 0 and then gets no messages after the initial ones. Under the present lines the queue drains within moments, the comparison is false, and WaitMessage blocks with no end. If an ordinary message arrives at 35 seconds, the helper answers 3 then, 15 seconds late. If a close request arrives at 35 seconds instead, the inner loop probably handles the whole closing, including WM_QUIT, before the clock is read, so the answer is 0 although the limit passed long ago. With the new lines, both of these helpers answer 3 shortly after 20 seconds. A close request at 5 seconds gives 0 both before and after the change.

To wake the loop I use a timer from the same message layer. SetTimer takes a period in milliseconds, and a WM_TIMER message comes out of the queue like any other, so WaitMessage should return when one is due. That behaviour of WaitMessage belongs to the message layer and still has to be checked there, but it is how this interface normally works. The period is 100 ms, which keeps the overshoot on an idle queue to about a tenth of a second and costs almost nothing.

I prefer a repeating timer to a single long one set for the full 20 seconds. The deadline is measured with steady_clock, whereas the timers run on the layer's own millisecond clock. A long timer could fire a moment before steady_clock agrees that the deadline has passed, and the loop would then sleep for another full period. With a short period, an early tick only means that the next one settles it. steady_clock alone decides whether the limit has passed, and the timer merely brings the loop back to the comparison.

The obvious alternative is to drop WaitMessage and sleep for 10 ms between peeks. It would hold the limit too, but it would delay each message that arrives during a sleep, and the helper exists to react to requests from another program. Keeping WaitMessage means that a real message still wakes the loop at once.

The timer is created without a window. A window timer needs an id, and RunHelperWindow accepts an opened callback that could set timers of its own on the same window, so a fixed id might clash. A timer without a window gets a fresh id. It also keeps running if the window is destroyed, so it cannot vanish before the loop ends. The loop recognises its tick by the null hwnd and the id, and skips it without dispatching, so HelperProc does not see it. Other WM_TIMER messages are dispatched as before.

I put the deadline and the timer together in a small class, LoopLimit, because they share one lifetime. The function leaves the loop through two returns, one for WM_QUIT and one for the limit, and the destructor calls KillTimer on both paths. If SetTimer returned 0 there would be nothing to kill, so the destructor checks for that. In that unlikely case an idle queue would behave as it does today.

The loop now takes at most one message per turn, and the order of its checks matters. WM_QUIT comes first, so if closing has already posted it and it is the next message taken, the answer is 0 even when the deadline has slipped by in between. The limit comes next, before both the wait and the dispatch, so one comparison covers the quiet queue and the busy one. A message taken after the deadline is dropped, which is acceptable because the helper is about to end. A single handler that blocks is a different matter, since no check in this loop can interrupt it.

A test should start a helper, wait for its ready file, send it nothing, and expect exit code 3 a little after 20 seconds. A second should close the window early and expect 0. A third could post messages continuously past the deadline and expect 3. The comment at the top of the source should also mention the timer, because without it a reader might wonder why a loop built on WaitMessage can promise a limit at all.

@@ -3,7 +3,8 @@
  * whole. RunHelperWindow stores the ready path in a file-level variable that HelperProc reads to
  * name its marker files, so a second call replaces the first one's path. The waiting test polls
  * for each file with WaitForReadyFile under a time limit, and the helper's own loop ends on its
- * own limit or when the window is destroyed.
+ * own limit or when the window is destroyed. A timer wakes that loop while no message comes, so
+ * the limit also holds for a window that nothing touches.
  */
 #include "platform/ui/testing/HelperWindow.h"
 
@@ -23,6 +24,11 @@
 std::string g_ready;
 bool g_minimised = false;
 
+// How long the helper's loop may run, and how often a quiet loop is woken to look at the clock. An
+// idle helper can overrun the limit by about one check.
+constexpr std::chrono::seconds kLoopLimit { 20 };
+constexpr UINT kLimitCheckMs = 100;
+
 LRESULT HelperProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // The low four bits of a system command are masked off before comparing, as the system may use
@@ -39,6 +45,38 @@
         PostQuitMessage(0);
     return DefWindowProcA(window, message, wParam, lParam);
 }
+
+// The deadline of the helper's loop, with the timer that keeps bringing the loop back to it. The
+// timer has no window, so its id is a fresh one that cannot clash with a timer set by `opened`,
+// and it goes on after the window is destroyed.
+class LoopLimit {
+public:
+    LoopLimit()
+        : m_deadline(std::chrono::steady_clock::now() + kLoopLimit)
+        , m_timer(SetTimer(nullptr, 0, kLimitCheckMs, nullptr))
+    {
+    }
+    ~LoopLimit()
+    {
+        if (m_timer != 0)
+            KillTimer(nullptr, m_timer);
+    }
+    LoopLimit(const LoopLimit&) = delete;
+    LoopLimit& operator=(const LoopLimit&) = delete;
+
+    bool Passed() const
+    {
+        return std::chrono::steady_clock::now() > m_deadline;
+    }
+    bool IsTick(const MSG& msg) const
+    {
+        return msg.message == WM_TIMER && msg.hwnd == nullptr && msg.wParam == m_timer;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_deadline;
+    UINT_PTR m_timer;
+};
 
 } // namespace
 
@@ -83,20 +121,26 @@
     if (opened)
         opened(window);
     WriteReadyFile(g_ready);
-    // The limit is counted from after the ready file. WaitMessage blocks until a message comes, so
-    // the limit is checked only when the wait returns.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // The limit is counted from after the ready file. It is checked before each wait and before
+    // each message is handled, so neither a quiet queue nor a busy one puts it off. WM_QUIT is
+    // looked at first, so a window that has just closed still answers 0.
+    const LoopLimit limit;
     MSG msg;
     for (;;) {
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_QUIT)
-                return static_cast<int>(msg.wParam);
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
+        const bool taken = PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) != 0;
+        if (taken && msg.message == WM_QUIT)
+            return static_cast<int>(msg.wParam);
+        if (limit.Passed())
+            return 3;
+        if (!taken) {
+            // Ends at the limit's next tick when no other message comes first.
+            WaitMessage();
+            continue;
         }
-        if (std::chrono::steady_clock::now() > deadline)
-            return 3;
-        WaitMessage();
+        if (limit.IsTick(msg))
+            continue;
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
     }
 }
 
